The plain letter-by-letter search and pairing in the off-target tests is the yardstick for the real scan, so it has to be checkable by eye. Today strands are bare numbers compared with 0, a flag called `ok` hides which rule it tracks, and the pairing rules are written as negated conditions and an accumulating flag. Make these rules read as what they mean, with identical results.

`slow_sites` and the pairing loop that consumes its sites serve as an independent reference, and a reference is only useful if a reader can confirm it without running it. At present `slow_sites` counts `strand` from 0 to 1 and then asks `strand == 0` three times: to choose the pattern, to locate the protected bases, and to fill the last field of the site. That field is `forward` in `OfftargetSite`, so the loop keeps translating a number into the boolean it actually needs. The flag `ok` has a similar problem, because it only records whether a differing letter fell among the primer's last 3 bases, yet its name says nothing about that.

I will loop over `forward` directly, taking true and then false, so the order in which sites are produced stays the same. The counter becomes `mismatches`, the flag becomes `threePrimeMatches`, and the position test gets the name `inLastThree`. I keep the form `i + 3 >= L` rather than comparing `i` with `L - 3`, because `L` is a `size_t` and the subtraction would wrap around for a pattern shorter than 3 bases. I also keep counting through the whole pattern instead of leaving the loop at the first protected mismatch, since a plain search has no need for shortcuts.

In the pairing loop, the first condition lists four reasons to skip a pair, and the reader has to invert them to learn what facing means. I will state it positively as `facing`: `f` is forward, `r` is not, and `r` neither starts nor ends before `f`. The length test has to stay behind `!facing ||`, because `r.end - f.start` is unsigned and is only meaningful once the order of the sites is established. The accumulating `own` becomes a `std::any_of` over the amplicons, with the case of a primer paired with itself tested separately. I considered calling `own_pairs` from the program instead, but then the reference would share code with what it checks.

Some values show that the results agree. For a 20-base primer as written, a single difference at `i` = 8 gives 11 >= 20, which is false, so with `k` = 1 both forms record a site and with `k` = 0 neither does. At `i` = 17 the test is 20 >= 20, so both reject the place for any `k`. For pairing, take `f` at 100 to 120 with primer 0, `r` at 280 to 300 with primer 3, amplicons {0, 1} and {2, 3}, and a `maxLength` of 220. The length is 200 and no amplicon owns the pair, so both forms add a product from 100 to 300. If `r` lies at 95 to 125 instead, it starts before `f`, and both skip it.

No expectation needs to change, since the same sites and products come out. The comparisons between the scan and this reference should pin that down, provided they cover both strands and mismatches inside and outside the last 3 bases. `std::any_of` comes from the same standard header as the `std::sort` that follows the loop, so no further include is needed.

@@ -70,19 +70,20 @@
 std::vector<OfftargetSite> slow_sites(const std::string &seq, const std::vector<std::string> &primers, int k) {
   std::vector<OfftargetSite> sites;
   for (size_t p = 0; p < primers.size(); p++)
-    for (int strand = 0; strand < 2; strand++) {
-      const std::string pat = strand == 0 ? primers[p] : reverse_complement(primers[p]);
+    for (const bool forward : {true, false}) {
+      const std::string pat = forward ? primers[p] : reverse_complement(primers[p]);
       const size_t L = pat.size();
       for (size_t at = 0; at + L <= seq.size(); at++) {
-        int diff = 0;
-        bool ok = true;
+        int mismatches = 0;
+        bool threePrimeMatches = true;
         for (size_t i = 0; i < L; i++) {
           if (seq[at + i] == pat[i]) continue;
-          diff++;
-          if (strand == 0 ? i + 3 >= L : i < 3) ok = false;
+          mismatches++;
+          const bool inLastThree = forward ? i + 3 >= L : i < 3;
+          if (inLastThree) threePrimeMatches = false;
         }
-        if (ok && diff <= k)
-          sites.push_back({uint32_t(at), uint32_t(at + L), int32_t(p), strand == 0});
+        if (threePrimeMatches && mismatches <= k)
+          sites.push_back({uint32_t(at), uint32_t(at + L), int32_t(p), forward});
       }
     }
   return sites;
@@ -97,12 +98,13 @@
     const std::vector<OfftargetSite> sites = slow_sites(genome[seq].bases, primers, k);
     for (const OfftargetSite &f : sites)
       for (const OfftargetSite &r : sites) {
-        if (!f.forward || r.forward || r.start < f.start || r.end < f.end) continue;
-        if (r.end - f.start > uint32_t(maxLength)) continue;
-        bool own = f.primer == r.primer;
-        for (const AmpliconPrimers &a : amplicons)
-          own = own || (a.forward == f.primer && a.reverse == r.primer) || (a.forward == r.primer && a.reverse == f.primer);
-        if (!own) out.push_back({0, int32_t(seq), f.start, r.end, f.primer, r.primer});
+        const bool facing = f.forward && !r.forward && f.start <= r.start && f.end <= r.end;
+        if (!facing || r.end - f.start > uint32_t(maxLength)) continue;
+        const bool ownPair = std::any_of(amplicons.begin(), amplicons.end(), [&](const AmpliconPrimers &a) {
+          return (a.forward == f.primer && a.reverse == r.primer) || (a.forward == r.primer && a.reverse == f.primer);
+        });
+        if (f.primer != r.primer && !ownPair)
+          out.push_back({0, int32_t(seq), f.start, r.end, f.primer, r.primer});
       }
   }
   std::sort(out.begin(), out.end());
